read_config_state looks up config.toml on disk twice: once to decide whether the file exists and once more for its modification time. If the file appears between the two lookups, the page can get a state that calls it missing yet dates it. The same function also mixes the disk work with interpreting the file's text, which makes it harder to follow than it needs to be. Existence and modification time should always agree, and the two concerns should be separate. The opening comment should stop promising a modification time for a missing file. All other results stay as they are.

read_config_state currently asks the file system about paths.config_path twice before it reads anything. It sets state.exists from system::metadata_readable, and a few statements later it sets state.last_modified from modification_time, which calls system::file_status on the same path and returns std::nullopt when that fails. Both calls follow symbolic links and both amount to asking whether the file's metadata can be read. The second one already holds the answer to the first, but modification_time throws the failure away as an empty optional.

The duplication costs more than an extra system call, because the two answers can differ. Suppose config.toml is absent when metadata_readable runs and another program creates it before modification_time runs. state.exists is then false while state.last_modified holds a time. The early return on !state.exists sends exactly that state back, with kStatusMissing as its status. The window is small, but the result contradicts itself, and nothing later in the function corrects it.

The opposite order can also go wrong. If the file exists for the first lookup, is gone for the second and is back by the time read_utf8_file runs, the state says the file exists and describes its provider and model, yet last_modified is none. Neither case needs a retry or a lock. One file_status call whose success sets exists and whose contents give the time makes both combinations impossible.

So modification_time should take the const struct stat& it needs instead of a path. Its conversion of seconds and nanoseconds stays as it is, but it no longer has a failure to report, so it can return a plain std::string. The caller handles the one question that can fail and sets both fields in the same branch. The alternative is to keep the path parameter and derive exists from last_modified.has_value(). That would also leave a single lookup, but a reader would have to work out that the time stands in for existence, and I prefer to state it directly.

The second half of the function is a different kind of work. Once the text is read, nothing touches the disk any more: the text is parsed, and either the error fields or the provider, model and status are set. I move that into fill_from_text, a helper in the anonymous namespace that takes the state and the text. Then read_config_state reads as a sequence of disk steps with a single call at the end, and the separate return state in the parse failure branch disappears. I considered having the helper return a new state, but it would then need the paths, the time and the backups passed through it, so filling in the existing state is simpler.

Take a config.toml whose st_mtim is 1700000000 seconds and 500000000 nanoseconds, on a machine set to UTC. Today exists becomes true from one call and last_modified becomes 2023-11-14T22:13:20.500+00:00 from the other. With the single lookup both values are the same, and both come from one struct stat. For an absent file, today's two failed lookups give false and none. The single failed lookup leaves the same pair, because exists defaults to false in the struct and last_modified is an empty optional.

For a text such as model_provider = with no value after it, parse_toml fails. Today parseable becomes false, status becomes kStatusUnparseable and error carries kConfigParseErrorCode, while current_provider and current_model stay none. fill_from_text sets the same three fields and returns early, so that state is identical. A text that sets both model_provider and model still gives those two values to configured_status. A file deleted after the lookup but before the read still ends the call with the error from read_utf8_file, because that line keeps its CXA_TRY.

The opening comment has to change as well. It says that the modification time is present even when config.toml is missing, which is not true today either, since modification_time returns std::nullopt in that case. It should say that the time is the one exception, and it should point to fill_from_text as the place where the status is settled for a file that exists. The signature of read_config_state stays the same, so the guarded write that re-reads the state and the configuration check that runs it on the worker pool need no change.

One assumption still has to be checked: that metadata_readable is true exactly when file_status succeeds. Its declaration describes it that way, links included, so it probably is. Tests should pin down that a missing file gives exists false together with no last_modified, while the paths and any backups are still filled in. They should also cover an existing file that does not parse, which keeps its last_modified and has no provider or model, and a dangling symbolic link, which should count as missing. The race itself is hard to provoke reliably, and the single lookup removes it by construction.

@@ -1,9 +1,10 @@
 /*
  * Builds the snapshot of the Codex configuration that the page shows and that a guarded write
  * returns at its end. read_config_state fills in the paths, the modification time and the backups
- * first, so they are present even when config.toml is missing or does not parse. The status starts
- * as missing and is replaced as more becomes known. A failure to list the backups or read
- * config.toml ends the call with an error instead of a state.
+ * first, so they are present even when config.toml does not parse; when it is missing, only the
+ * modification time is absent. The status starts as missing, and fill_from_text replaces it with
+ * what the text of an existing file says. A failure to list the backups or read config.toml ends
+ * the call with an error instead of a state.
  */
 #include "codexconfig/config_state.hpp"
 
@@ -20,16 +21,32 @@
 namespace cxa::codexconfig {
 namespace {
 
-std::optional<std::string> modification_time(const std::filesystem::path& path) {
-  const auto status = system::file_status(path);
-  if (!status) return std::nullopt;
-  const struct stat& info = *status;
+std::string modification_time(const struct stat& info) {
   // Both parts are summed as nanoseconds and then cut to the system clock's own tick, which is
   // coarser on some platforms and would not convert implicitly there.
   const auto since_epoch =
       std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
   return rfc3339_local(std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch)));
+}
+
+// Fills in what the text of config.toml settles: the provider, the model and the status, or the
+// error when the text does not parse. Touches nothing on disk.
+void fill_from_text(CodexConfigState& state, std::string_view text) {
+  const auto doc = tomledit::parse_toml(text);
+  if (!doc) {
+    // The provider and the model stay none here, since no parsed document exists to take them
+    // from.
+    state.parseable = false;
+    state.status = kStatusUnparseable;
+    state.error = AppError::user(std::string(kConfigParseErrorCode), "Codex 配置文件无法解析。",
+                                 doc.error().display_text())
+                      .to_ui();
+    return;
+  }
+  state.current_provider = tomledit::top_level_string(*doc, "model_provider");
+  state.current_model = tomledit::top_level_string(*doc, "model");
+  state.status = configured_status(state.current_provider, state.current_model);
 }
 
 }  // namespace
@@ -48,11 +65,14 @@
 
 Result<CodexConfigState> read_config_state(const CodexPaths& paths) {
   CodexConfigState state;
-  state.exists = system::metadata_readable(paths.config_path);
   state.path = display_path(paths.config_path);
   state.models_path = display_path(paths.models_path);
   state.status = kStatusMissing;
-  state.last_modified = modification_time(paths.config_path);
+  // A single lookup settles both fields, so they always agree.
+  if (const auto info = system::file_status(paths.config_path)) {
+    state.exists = true;
+    state.last_modified = modification_time(*info);
+  }
   // Listed before the early return below, so backups still show when config.toml itself is gone.
   // Without a backups directory the list stays empty.
   if (system::metadata_readable(paths.backups_dir))
@@ -60,20 +80,7 @@
   if (!state.exists) return state;
 
   const std::string text = CXA_TRY(system::read_utf8_file(paths.config_path));
-  const auto doc = tomledit::parse_toml(text);
-  if (!doc) {
-    // The provider and the model stay none here, since no parsed document exists to take them
-    // from.
-    state.parseable = false;
-    state.status = kStatusUnparseable;
-    state.error = AppError::user(std::string(kConfigParseErrorCode), "Codex 配置文件无法解析。",
-                                 doc.error().display_text())
-                      .to_ui();
-    return state;
-  }
-  state.current_provider = tomledit::top_level_string(*doc, "model_provider");
-  state.current_model = tomledit::top_level_string(*doc, "model");
-  state.status = configured_status(state.current_provider, state.current_model);
+  fill_from_text(state, text);
   return state;
 }
 
